When a benchmark's page fails to load, or its web process crashes or is ended, the bare window stays open and nothing ends the main loop. An unattended run that waits for a message from the page then hangs until somebody closes the window by hand.

In both cases the window should close by itself, so that the main loop ends as it does after a manual close, and one line on standard error should give the cause. A failed load should no longer bring up WebKit's error page. Loads that are merely cancelled or interrupted by a policy decision should leave the window open.

`bare_window` puts the view into a toplevel and connects one signal, "destroy", to `gtk_main_quit`. The main loop therefore ends through this function only when something destroys the window, and in practice that means a person closing it. The function does not listen to the view at all, so it does not notice when the view can no longer show the page. The benchmarks talk to their page through script messages, and I expect a run to wait for such a message. If the page never arrives or its process dies, that message never comes, and the run sits in `gtk_main` without a word.

There are two ways for this to happen. The first is a failed load of the page itself, for example when the caller falls through to `bare_serve_missing` for the main document. WebKit then emits "load-failed" on the view, and since this function connects no handler, the default one puts up an error page. The second is the end of the web process, through a crash, through the memory limit or through a call from the program, which WebKit reports with "web-process-terminated". I want both to lead to the exit that already exists, the destruction of the window, so that `gtk_main` returns just as it does after a manual close.

`bare_window` is the right place for the connections, because it is where the view and the window are both at hand and where the main loop is already tied to the window. `bare_view` knows no window, so it would have to look one up later. Both benchmarks build their window through `bare_window`, so they gain the behaviour with no change to their calls, and the signature stays as it is.

I do not want to destroy the window directly inside the handlers. They run in the middle of a signal emission from the view, and WebKit may still touch the view after the handler returns. So the handlers schedule the destruction on the main loop, and the source holds its own reference to the window. `gtk_window_close` would also defer the work, but it does nothing for a window that is not realized. A startup benchmark could well wait to show its window until the page is ready, and a failure before that moment would then hang exactly as it does today. `gtk_widget_destroy` works whether or not the window has been shown.

The reference also covers the case where the window goes away before the scheduled call runs, or where a load failure and a process end arrive close together. The second `gtk_widget_destroy` then acts on an object that is still valid. The first disposal has already dropped the signal handlers, so `gtk_main_quit` is not called a second time from there.

Not every "load-failed" is a failure of the page. WebKit also emits it when a load is cancelled, for instance because another navigation replaces it, and when a policy decision interrupts it. For `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` the handler returns FALSE and leaves the window alone. For other errors it returns TRUE, which stops the default handler. An error page is of no use in a window about to close, and the script from `bare_content` could even run in it.

Take a page at `app:///index.html` whose request ends in `bare_serve_missing`. At present the error page appears and the loop keeps running. With the handlers in place, standard error probably reads "bare_window: could not load app:///index.html: not found", since the text of the `GError` should come through WebKit unchanged, and the loop ends. If the web process crashes instead, the line is "bare_window: web process ended: it crashed", where today nothing in this function reacts.

A test should load a page that is answered as missing and check that `gtk_main` returns, once with the window shown and once without. A second one can call `webkit_web_view_terminate_web_process` and expect the same, and a third can replace one load with another and check that the window survives. The exit status remains the caller's business: the loop ends as after a manual close, so a benchmark that wants to report failure still has to notice that its result is absent.

@@ -2,7 +2,8 @@
  * Answers a page's requests from memory or from disk, and builds the chain that shows the page:
  * the content manager from bare_content goes into bare_view, whose view goes into bare_window. A
  * request takes one answer. When bare_serve_file returns FALSE the request is still open, and the
- * caller has to finish it, for instance with bare_serve_missing.
+ * caller has to finish it, for instance with bare_serve_missing. When the page fails to load or its
+ * web process ends, bare_window's window closes, and the main loop ends with it.
  */
 #include "bench/support/bare_window.h"
 
@@ -35,6 +36,7 @@
 }
 
 void bare_serve_missing(WebKitURISchemeRequest *request) {
+  /* If the request is for the page itself, its load fails and on_load_failed closes the window. */
   GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -55,6 +57,48 @@
   return content;
 }
 
+static gboolean destroy_window(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+/* WebKit may still use the view after a signal handler returns, so the window goes from the main
+   loop and not from the handler. The source keeps a reference in case the window closes first. */
+static void destroy_window_later(gpointer window) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, destroy_window, g_object_ref(window), g_object_unref);
+}
+
+static const char *termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program terminated it";
+  }
+  return "unknown reason";
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer window) {
+  (void)view;
+  g_printerr("bare_window: web process ended: %s\n", termination_text(reason));
+  destroy_window_later(window);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer window) {
+  (void)view;
+  (void)event;
+  /* These two are reported as failures too, but the page did not fail: another load or a policy
+     decision took over. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_printerr("bare_window: could not load %s: %s\n", uri, error->message);
+  destroy_window_later(window);
+  /* TRUE keeps WebKit from loading its error page, where the user script would run as well. */
+  return TRUE;
+}
+
 WebKitWebView *bare_view(WebKitWebContext *context, WebKitUserContentManager *content) {
   /* Both properties can be set only at construction, so they are passed here and not through
      setters later. */
@@ -69,5 +113,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), window);
   return window;
 }
